Temporary files that lie directly in a root folder, or that carry a bare drive prefix, are not handled properly. For "/x" the staging path starts with two slashes, which path helpers read as a network name. An installation directory of "/" has the same problem. On Windows, "\x" and "D:x" are both treated as files in the current folder, so staging can land on another drive. Please make staging and installed paths correct for these locations. A directory that already ends in "/" should not get a second one. Names without a drive or separator must keep using ".", and POSIX treatment of backslashes and colons must stay unchanged.

The starting point is `tvu_temporary_folder_name`, because the staging folder is built on what it returns. When `folder_length` gives 0, the function has to choose a folder without any text in front of a separator. It currently chooses between two answers: "/" when the first character is a forward slash, and "." for everything else. That is right for "/x" and for a plain "x", but "everything else" covers more than plain names on Windows.

The first problem appears one step later. `tvu_staging_folder_name` always joins with "/staging-", so for "/x" the folder "/" becomes "//staging-" followed by the hex digits. The `ovix_recursive_mkdir` helper documents "//server/" as a network prefix, so it probably takes the staging folder's own name for a server instead of creating a directory in the root. `tvu_installed_path` has the same weakness, since it always appends "/" after a non-empty `target_directory`. With "/" and "a.dat" it returns "//a.dat".

The second problem is specific to Windows. There "\x" names a file in the root of the current drive, and "D:x" names a file in the current folder of drive D. Both reach the "." answer today, so the staging folder is placed in the process's current folder, possibly on a different drive from the temporary file. Staging is meant to lie beside the temporary file, and a later move from another drive could not be a plain rename. These inputs therefore need their own answers.

For "\x" on Windows I return "/", because paths built by this code use forward slashes. For "D:x" I return "D:.", which is the explicit spelling of drive D's current folder. Returning "D:" would be wrong, because joining it with a slash gives "D:/staging-" and so the drive's root. With "D:." the joined path begins "D:./staging-" and stays beside the file. A name such as "D:\x" has a separator at index 2, so it never enters this branch and still yields "D:", which is correct once a slash follows.

These Windows rules must not leak to other platforms. On POSIX, "\x" and "D:x" are ordinary file names in the current folder, so "." is the correct answer there. I put the distinction in one constant, `windows_names`, set from `_WIN32`, and let the small predicates use it. `ovix_file_names_ignore_case` also distinguishes Windows, but it answers a question about letter case, and using it for drive prefixes would mislead the next reader.

For joining, I want one helper that decides which separator belongs between a folder and a name, used by both the staging path and the installed path. It returns an empty text after a folder that ends in "/", and "/" in the ordinary case. It also returns an empty text for an empty folder, which lets `tvu_installed_path` drop its own condition while an empty `target_directory` still gives a name relative to the current folder. The alternative, making `tvu_temporary_folder_name` return an empty text for the root, would change a result that `install_phase.cpp` also obtains directly. How that caller joins the folder with its own names still has to be checked separately.

A trailing backslash needs more care than a trailing slash. Paths are narrow texts in the system code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. If the helper omitted the slash after any folder ending in that byte, a folder whose name ends in such a character would be fused with the file name. So I treat a backslash as sufficient only when it is the entire folder on Windows, where it can only mean the root. A longer folder ending in a backslash still gets "/", exactly as before.

Taking the inputs with their values: for "/x", the staging path is "//staging-" plus 16 hex digits under the present lines, and "/staging-" plus the same digits under the new ones. The hash input does not change, so the digits do not either. For `tvu_installed_path`, "game" and "a.dat" give "game/a.dat" both before and after, while "game/" and "a.dat" change from "game//a.dat" to "game/a.dat". That last pair names the same file, but a caller comparing path texts would notice the difference.

One consequence on Windows is that files already staged for a "\x" or "D:x" temporary name may sit in the old current-folder location. The next run looks beside the temporary file instead and will probably download them again. I accept that, since searching the old place as well would preserve the wrong location. For ordinary relative names and names in subfolders the staging location does not move, so partial downloads there remain usable.

Tests should pin a single leading slash for a temporary file "/x", the "." folder for "x", and installed paths for the directories "", "/", "game" and "game/". On Windows they should add "\x" giving "/", and "D:x" giving "D:." with a staging path that starts with "D:./staging-". On POSIX the same two names should still give ".". The size check in `tvu_staging_folder_name` stays in place and runs on the joined name, so an overlong path is still refused there.

@@ -4,6 +4,8 @@
  * named from a SHA-256 prefix of the edition's source identifier and key. Each staged file is
  * named from a SHA-256 prefix of its listed name, and its resume record shares that stem.
  * tvu_file_matches_listing chooses between a full hash check and a size-only check.
+ * Folders may be a root ("/") and, on Windows, the current folder of a drive ("D:."); a name is
+ * joined to a root without doubling the slash, as "//name" would be a network name.
  */
 #include "talvex/staging_folder.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int staged_hex_length = 24;
+
+// Whether the file system reads a leading backslash as the root and "D:" as a drive; elsewhere
+// both are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool windows_names = true;
+#else
+constexpr bool windows_names = false;
+#endif
 
 // The first hex_length hex digits of the SHA-256 of bytes; empty when the
 // digest could not be made.
@@ -38,15 +48,43 @@
   return slash ? static_cast<size_t>(slash - path) : 0;
 }
 
+// Whether path starts at a root: "/x" everywhere, "\\x" on Windows only.
+bool is_rooted(const char* path) {
+  return path[0] == '/' || (windows_names && path[0] == '\\');
+}
+
+// Whether path starts with a drive letter and a colon; never so outside Windows.
+bool has_drive_prefix(const char* path) {
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return windows_names && is_letter && path[1] == ':';
+}
+
+// What goes between folder and a name inside it: nothing after an empty folder, a root or a
+// trailing slash, else "/". A longer folder that ends in a backslash still gets its slash: in a
+// double-byte code page that byte can be the second half of a character.
+const char* separator_after(const char* folder) {
+  const size_t length = std::strlen(folder);
+  if (length == 0 || folder[length - 1] == '/') return "";
+  return length == 1 && is_rooted(folder) ? "" : "/";
+}
+
 }  // namespace
 
 void tvu_temporary_folder_name(const char* temporary_file, ovix_fixed_string* folder) {
   folder->clear();
   const size_t length = folder_length(temporary_file);
   // Length 0 covers both a name with no separator and one whose only separator is first: "/x"
-  // gives "/" and "x" gives ".".
+  // gives "/" and "x" gives ".". On Windows "\\x" gives "/" too, and "D:x" gives "D:.", the
+  // current folder of that drive ("D:" followed by a slash would be its root).
   if (length == 0) {
-    folder->append(temporary_file[0] == '/' ? "/" : ".");
+    if (is_rooted(temporary_file)) {
+      folder->append("/");
+    } else if (has_drive_prefix(temporary_file)) {
+      folder->append(std::string(temporary_file, 2).append(".").c_str());
+    } else {
+      folder->append(".");
+    }
     return;
   }
   folder->append(std::string(temporary_file, length).c_str());
@@ -63,7 +101,7 @@
   const std::string hex = sha256_hex_prefix(id, sizeof id, 16);
   if (hex.empty()) return false;
   tvu_temporary_folder_name(temporary_file, folder);
-  const std::string name = std::string(folder->text) + "/staging-" + hex;
+  const std::string name = std::string(folder->text) + separator_after(folder->text) + "staging-" + hex;
   // The full path must fit the fixed string, terminator included.
   if (name.size() >= static_cast<size_t>(ovix_fixed_string::capacity - 1)) return false;
   folder->clear();
@@ -116,7 +154,7 @@
 ovix_fixed_string tvu_installed_path(const char* target_directory, const char* name) {
   while (*name == '/' || *name == '\\') ++name;
   ovix_fixed_string path;
-  if (target_directory[0]) path.append(target_directory).append("/");
-  path.append(name);
+  // An empty target_directory adds no separator, so the name stays relative to the current folder.
+  path.append(target_directory).append(separator_after(target_directory)).append(name);
   return path;
 }
